`vorn search --allowed` takes only a text file with one id per line, although `--ids` already takes `.ivecs` files and `--out` can write the answers as one. To narrow a second search to what a first one found, the user has to convert the file by hand.

Please let `--allowed` take `.ivecs` and `.ivecs.gz` files too, recognised by name as for `--ids`. Records may have any width, and the -1 that stands for a missing neighbour should be passed over. Any other negative value should be an error naming its record. Text files and `--ids` should behave as they do now.

There are two readers of id files here, and they disagree about what an id file may be. `readIds` looks at the name first and, for `.ivecs` or `.ivecs.gz`, collects 32-bit integers into `values`. `readAllowed` goes straight to `std::fopen` and treats whatever it finds as text. Its contract is one id per line, and it fails on the first line that is not an id. A binary file is therefore refused, however good the ids inside it are.

What makes this awkward is that the program writes such files itself. `writeAnswers` fills a vector of `int32_t` for an `.ivecs` output and stores -1 where `results.ids` has `kNoId`. A user who searches coarsely, keeps the answers and wants a second search restricted to them has the right set of ids on disk, but in a format that the `--allowed` option does not accept.

Take a first search with two queries at k 3 whose file holds the records 5, 9, -1 and 9, 2, -1. Under the present lines, `readAllowed` opens this as text, meets the binary record header in its first line and ends the run with an error. With the change, it loads six values, passes over the two -1 entries, and gets 5, 9, 9 and 2. After sorting and removing repeats it returns 2, 5 and 9, which is the set the user means.

The simplest idea would be to call the `.ivecs` part of `readIds` from `readAllowed`, but the two files mean different things. An ids file pairs one id with each vector, so `readIds` insists on one id per record, and a -1 there is an error. An allowed file is a set: neither the order nor the grouping into records matters, and a record of k answers is as good as k records of one. Reusing the strict rule would turn away exactly the files that `writeAnswers` produces whenever k is above 1.

So I share only what is truly common. One small function, `namesIvecs`, decides from the name whether a file is binary. Another, `idFromValue`, turns one value into an id or fails. The loop and its policy stay with each reader. The old condition in `readIds` also tests that the path has at least 6 characters, but `ends_with` is already false for a string shorter than its argument, so dropping that test changes no result.

The negative check has to stay ahead of the cast, because casting -1 to `uint64_t` gives 18446744073709551615. I move the check together with its comment into `idFromValue` and keep the wording of the error. For an ids file with the values 4, -1 and 6, the present code says that id -1 in record 1 is negative, and the new code builds the same sentence from the same parts. `readIds` passes `i` as the record number, which is right because it has already required one value per record.

For allowed ids, `i` is the index of a value and not of a record, so the record is `i` divided by `dimension`. With records of three values, a -7 at index 4 is reported in record 1, the second one. Reporting index 4 instead would send the user to a record that may not even exist. The division is safe: it happens only inside the loop, so at least one value has been loaded, and a file with values has records of a width above 0.

The treatment of -1 deserves a deliberate decision. Skipping every negative number would be shorter, but it would hide a damaged file or one that never held ids. Only -1 has an agreed meaning, and it gets that meaning from `writeAnswers`. I therefore give the value a name, `kMissingNeighbour`, and use it both where the answers are written and where the allowed ids are read. If the writer ever changes its marker, the reader follows. The value written stays -1, so files of answers do not change.

The result must be ascending with each id once, because that is what `SearchParams::allowed_ids` requires. The text path already ends with a sort and an erase of the repeats. The binary path needs the same step, and more urgently, since the answers to neighbouring queries overlap heavily. I put that step into `ascendingOnce` and have both paths return through it, so neither can forget it. It takes the vector by value and the callers move into it, which avoids a copy of a long list and calls for the `<utility>` header.

I keep the choice of format inside `readAllowed` and do not make it in the code that runs the search. The function's signature and its promise about the returned ids stay as they are, so any caller gets the new format without changing. The test on the name comes before `std::fopen`, which means that the text reader never opens a binary file. A name with any other ending goes on to the lines that run today.

One input does change its meaning. A plain text file of ids that happens to be called `something.ivecs` is read as text today and will be loaded as binary, which probably ends in an error from the loader. I accept that, because `--ids` already follows the same rule, and two options that judge the same name differently would be harder to explain. Guessing from the contents is possible, but it would add a second rule beside the one users already know, for a file whose name is simply wrong.

An `.ivecs` file without records, or one with nothing but -1 in it, gives an empty vector. An empty set of allowed ids lets nothing through, so the search finds no neighbours. That is the honest answer when the first search found none, and treating the empty set as no restriction would be a nasty surprise. Errors from `loadIntVectors`, such as a missing or truncated file or records of unequal length, go through `check` and reach the user as the loader words them, just as for `--ids`.

Memory needs a brief thought. The loader holds four bytes per value, and the id vector reserves eight more, so both exist side by side until the function returns. For the answers to a million queries at k 10, that is about 120 MB for a moment, before the repeats go. I could deduplicate while reading, but a set would probably cost more per entry than the vector does, so I leave it simple.

A test should write the two records of the first example and expect 2, 5 and 9 from `readAllowed`, then repeat this with a gzipped copy. It should pin that a -7 at index 4 of records of width 3 fails naming record 1, and that a file of only -1 gives an empty result. On the other side, `readIds` must still refuse a -1 and still refuse records wider than one value. The best single check is a round trip: write answers with a missing neighbour through `writeAnswers`, read them back as allowed ids, and compare the result with the distinct ids found.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -75,6 +76,28 @@
     check(input.open(path, loadOptions(dimension, hdf5_dataset)));
     return readOpened(&input, path, dimension, budget);
 }
+
+namespace {
+
+// What an .ivecs file of answers holds in place of a missing neighbour. writeAnswers writes it and
+// readAllowedIvecs passes over it, so the answers of one search can be the allowed ids of the next.
+constexpr int32_t kMissingNeighbour = -1;
+
+// Files of ids are told apart by name alone: these two endings mean binary records, any other name
+// means decimal text.
+bool namesIvecs(const std::string& path) { return path.ends_with(".ivecs") || path.ends_with(".ivecs.gz"); }
+
+// The id that one value of an .ivecs file stands for. A negative number is refused before the
+// cast, which would wrap it round: -1 would become 18446744073709551615.
+uint64_t idFromValue(int32_t value, size_t record, const std::string& path) {
+    if (value < 0) {
+        fail("id " + std::to_string(value) + " in record " + std::to_string(record) + " of " + inQuotes(path) +
+             " is negative.");
+    }
+    return static_cast<uint64_t>(value);
+}
+
+}  // namespace
 
 // The ids of a data file: row numbers from 0, or those of ids_path, one per
 
@@ -87,8 +110,7 @@
         for (size_t i = 0; i < rows; ++i) ids[i] = i;
         return ids;
     }
-    const bool ivecs = ids_path.size() >= 6 && (ids_path.ends_with(".ivecs") || ids_path.ends_with(".ivecs.gz"));
-    if (ivecs) {
+    if (namesIvecs(ids_path)) {
         std::vector<int32_t> values;
         int32_t dimension = 0;
         size_t count = 0;
@@ -100,11 +122,9 @@
                  " values; it needs one id per record.");
         }
         for (size_t i = 0; i < values.size(); ++i) {
-            // Refused before the cast, which would wrap a negative number round: -1 would become
-            // 18446744073709551615.
-            if (values[i] < 0) fail("id " + std::to_string(values[i]) + " in record " + std::to_string(i) + " of " +
-                                    inQuotes(ids_path) + " is negative.");
-            ids.push_back(static_cast<uint64_t>(values[i]));
+            // Each record holds one value here, so value i is that of record i. A missing
+            // neighbour is no id for a vector and is refused like any negative number.
+            ids.push_back(idFromValue(values[i], i, ids_path));
         }
     } else {
         std::FILE* in = std::fopen(ids_path.c_str(), "r");
@@ -421,7 +441,40 @@
                               .rerank = o.rerank};
 }
 
+namespace {
+
+// Ascending and each once, the form that SearchParams::allowed_ids asks for.
+std::vector<uint64_t> ascendingOnce(std::vector<uint64_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The allowed ids of an .ivecs file. They are a set, so records of any width will do, unlike in
+// readIds, where each record belongs to one vector: the answers 5 9 -1 and 9 2 -1 of two queries
+// allow 2, 5 and 9.
+std::vector<uint64_t> readAllowedIvecs(const std::string& path) {
+    std::vector<int32_t> values;
+    int32_t dimension = 0;
+    size_t count = 0;
+    check(loadIntVectors(path, &values, &dimension, &count));
+    std::vector<uint64_t> ids;
+    ids.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == kMissingNeighbour) continue;
+        // A file without records has dimension 0, but it has no values either and so never gets
+        // to this division.
+        ids.push_back(idFromValue(values[i], i / static_cast<size_t>(dimension), path));
+    }
+    return ascendingOnce(std::move(ids));
+}
+
+}  // namespace
+
+// An .ivecs file, plain or gzipped, goes to the reader above; any other name is read as text with
+// one id per line.
 std::vector<uint64_t> readAllowed(const std::string& path) {
+    if (namesIvecs(path)) return readAllowedIvecs(path);
     std::FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr) fail("cannot open the allowed ids file " + inQuotes(path) + ".");
     std::vector<uint64_t> ids;
@@ -459,9 +512,7 @@
     const bool bad = std::ferror(in) != 0;
     std::fclose(in);
     if (bad) fail("cannot read the allowed ids file " + inQuotes(path) + ".");
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    return ascendingOnce(std::move(ids));
 }
 
 // Needs the parameters of the loaded index, since the family decides which options apply. The
@@ -570,7 +621,9 @@
         for (size_t i = 0; i < values.size(); ++i) {
             const uint64_t id = results.ids[i];
             if (id == vorn::SearchResults::kNoId) {
-                values[i] = -1;
+                // The same constant tells readAllowedIvecs what to pass over when these answers
+                // come back as allowed ids.
+                values[i] = kMissingNeighbour;
                 continue;
             }
             // 2147483647 still fits; 2147483648 would turn negative in the cast and could be
